The fault injector can fail an operation for one exact path or for every path, with nothing in between. A test about one unreadable folder or one full disk among several must register a fault for each file by name, and it misses any file it forgets. Let `fail()` accept a folder, written as a path that ends in a slash, and fail the operation for the files below it, at any depth. A fault for the exact file should win over one for a folder, a nearer folder over an outer one, and any of these over the fault for every path. Existing calls must behave as they do now.

`enter()` decides whether a step fails with two lookups in `_faults`: first the operation with the exact path, then the operation with an empty string, which stands for every path. A path registered with a trailing slash is stored without complaint, but it can only match a step that uses precisely that text. So `fail(Operation::Read, "photos/", EACCES)` has no effect on a read of "photos/a.X3F", and the test that set it sees the read reach the real object.

The need follows from what the program treats. Tests inject faults by joining a folder and a file name, and one file at a time is enough when the failure is about that file. A folder that cannot be read, or a mount that is full, is a failure of everything in it. Today a test has to approximate that with one entry per file, or fail the operation everywhere and lose the contrast with a second folder that still works.

I use the trailing slash to mark a folder because it needs no new parameter: `fail()` already takes a string. It also keeps the meaning of a plain path intact, since "photos" without the slash remains an exact path. A test that builds paths with `std::filesystem` gets the slash from `photos / ""`, so the form is easy to produce. Guessing that an entry is a folder by asking the disk would be worse, because the hook runs before the lookup and may change the disk.

The lookup becomes a walk outwards. It starts with the path of the step, then tries the folder that holds it, then the folder around that one, and stops at the first entry it finds. `enclosingFolder()` returns an empty string when no folder is left, and the empty string is already the key for every path. The general entry is therefore simply the last stop of the walk, and the order of precedence comes from the order of the lookups. The alternative is to scan the map for entries that are prefixes of the path, but then I would have to compare lengths to find the nearest one.

Take three entries for `Operation::Read`: `EIO` for every path, `EACCES` for "photos/" and `ENOSPC` for "photos/a.X3F". Reading "photos/a.X3F" gives `ENOSPC` both before and after the change. Reading "photos/raw/b.X3F" gives `EIO` today, because neither the exact path nor anything but the empty key matches. With the walk it tries "photos/raw/b.X3F", "photos/raw/" and "photos/", and gives `EACCES`. Reading "other/c.X3F" still ends at the empty key and gives `EIO`.

The walk has to terminate for any text. `enclosingFolder()` searches for a slash from the second-last character backwards, so a slash at the very end is skipped and the result is always shorter than its argument. "/a.X3F" leads to "/" and then to the empty string, and "a//b" leads to "a//", "a/" and then the empty string. A string of fewer than two characters returns empty at once, which also keeps `size() - 2` from wrapping around. An empty path is looked up once and the walk ends there.

Existing entries keep their results. Every folder the walk tries ends in a slash, so an entry without one can still match only the exact path, and "photos" does not start covering "photos/a.X3F". Nor does "photos/" cover "photos2/a.X3F", because the slash is part of the key. The one entry whose reach grows is a path ending in a slash, and that is the requested behaviour.

I return the error as a `std::optional<int>` instead of treating 0 as "no fault". Today an entry with error 0 still produces a cause with its step set, which `known()` counts as a failure, and the optional preserves that. In `enter()` the counter and the hook stay ahead of the lookup, so a step failed by a folder is counted and hooked like any other.

Matching remains textual. A file reached through a symbolic link falls under the folder it was opened by, not the one the link leads to, and a relative path is not covered by an absolute folder. Resolving paths would make a fault depend on the state of the disk at that moment, so I keep the rule and state it in the comments. The opened file keeps its path as given, and that text should decide the later steps too; the comment beside `_path` says so.

A test should pin down the precedence with the three entries above, using distinct errors so that the winning entry is identifiable. It should also check a nested folder, a sibling whose name merely begins the same way, such as "photos2/", and a plain "photos" entry that leaves the files inside alone. One case should fail a step after opening, for instance `Commit`, through a folder entry, because that depends on the path the opened file holds.

@@ -4,6 +4,10 @@
  * here too. A step that can be failed first asks enter(): a known cause ends it there, before the
  * real object is touched, and an empty one lets the real object do the work. A File holds a
  * reference to its injector, so the injector must outlive the files it has opened.
+ *
+ * A fault is set for one path, for a folder or for every path. A folder is a path that ends in a
+ * slash, and its fault covers the files below it at any depth: fail(Operation::Read, "photos/")
+ * fails the reading of "photos/a.X3F" and of "photos/raw/b.X3F".
  */
 #include "tests/support/fault_injector.h"
 
@@ -34,6 +38,36 @@
         return Step::Rename;
     }
     return Step::None;
+}
+
+// The folder `path` lies in, with the slash that ends it: "photos/" for "photos/a.X3F", "/" for
+// "/a.X3F". A slash at the end of `path` itself is passed over, so "photos/raw/" lies in
+// "photos/". Empty when `path` names no folder around it; otherwise always shorter than `path`.
+std::string enclosingFolder(const std::string &path)
+{
+    if (path.size() < 2)
+        return {};
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash + 1);
+}
+
+using Faults = std::map<std::pair<FaultInjector::Operation, std::string>, int>;
+
+// The error to fail `operation` on `path` with, or nullopt to let it through. Looks from the path
+// outwards, folder by folder, and takes the first entry found. The walk ends at the empty path,
+// which is the entry for every path.
+std::optional<int> injectedError(const Faults &faults, FaultInjector::Operation operation, const std::string &path)
+{
+    std::string covering = path;
+    while (true) {
+        if (const auto fault = faults.find({operation, covering}); fault != faults.end())
+            return fault->second;
+        if (covering.empty())
+            return std::nullopt;
+        covering = enclosingFolder(covering);
+    }
 }
 
 } // namespace
@@ -96,6 +130,8 @@
 
 private:
     FaultInjector &_owner;
+    // As the file was opened, links not resolved: a folder's fault covers the later steps by this
+    // text too.
     std::string _path;
     std::unique_ptr<OpenedFile> _real;
 };
@@ -108,8 +144,9 @@
 
 void FaultInjector::fail(Operation operation, std::string path, int error)
 {
-    // A second call for the same operation and path replaces the error. enter() reads this map
-    // without a lock.
+    // A path that ends in a slash stands for the files below that folder; without the slash it is
+    // one exact path. A second call for the same operation and path replaces the error. enter()
+    // reads this map without a lock.
     _faults[{operation, std::move(path)}] = error;
 }
 
@@ -118,15 +155,14 @@
     ++_calls[static_cast<std::size_t>(operation)];
     if (_hook)
         _hook(operation, path);
-    // The exact path wins over the entry for every path: with Read failed by EIO for all and by
-    // ENOSPC for "a", reading "a" gives ENOSPC and "b" gives EIO. Paths are compared as text, so
-    // another spelling of the same file does not match.
-    auto fault = _faults.find({operation, path});
-    if (fault == _faults.end())
-        fault = _faults.find({operation, std::string()});
-    if (fault == _faults.end())
+    // The exact path wins over a folder, a nearer folder over an outer one, and each of them over
+    // the entry for every path: with Read failed by EIO for all, by EACCES for "d/" and by ENOSPC
+    // for "d/a", reading "d/a" gives ENOSPC, "d/b" gives EACCES and "c" gives EIO. Paths are
+    // compared as text, so another spelling of the same file or folder need not match.
+    const std::optional<int> error = injectedError(_faults, operation, path);
+    if (!error)
         return {};
-    return FailureCause::at(stepOf(operation), fault->second);
+    return FailureCause::at(stepOf(operation), *error);
 }
 
 std::variant<std::unique_ptr<OpenedFile>, ConversionResult>
